The layout of a crash file name is spelled out separately where names are recognized and where they are made, and its 30-byte length, which the fatal-signal handler relies on, stands only in a comment. Changing one place still compiles and could leave new records unrecognized. State the layout once, and let the build fail if its length, fields or sample names go wrong. The name test must not depend on helpers from other modules, because the handler calls it. The build must also refuse a record counter that needs a lock or run-time initialization. Accepted and produced names stay the same.

The crash file name has one layout, but the present code states it in pieces. `is_crash_file_name` knows it as `crash_prefix`, `crash_suffix` and a local `widths` array of 8, 6 and 3. `crash_file_name` knows it as the same prefix and suffix, a call to `local_stamp`, a literal dash, a `% 1000` and a `"%03u"` format. The total length of 30 bytes appears only in the comment above the name test, as the sum 6 + 19 + 5.

Nothing ties these pieces together. If somebody widens the counter to four digits in `crash_file_name` and forgets `widths`, the program compiles and writes records that its own test refuses. The crash log filters a directory's names through `is_crash_file_name`, so such records would never be listed. If both functions are changed consistently, the names work here, but the signal handler's prune, which copies and compares exactly 30 bytes according to the comment, is then wrong without any warning.

The second weakness concerns what runs inside the signal handler. The file comment says that the name test and the counter are called there directly and must not allocate or take a lock. Yet the name test calls `all_digits`, which is declared in `runtime/text.hpp`. That helper is most likely harmless today, but whoever changes it later has no reason to think of signal handlers. The counter's promise is also only prose: nothing checks that `std::atomic<std::uint32_t>` is lock-free on the target.

I want one constant that looks like the name itself: `crash_name_layout`, with the value `crash-########-######-###.json`. Each `#` stands for an ASCII digit and any other byte stands for itself. This works because `#` is not a literal byte of the name. The positions of the stamp and the counter can be computed from that constant with `find` and `rfind`, which are usable in constant expressions on a `std::string_view`. The stamp then begins at 6, the counter occupies bytes 22 to 24, and the extension starts at 25.

The obvious alternative is to keep the split at dashes and move `widths` to namespace scope, so that both functions can share it. That would unify the digit counts, but the loop would still need its guard against a fourth part, and the total length would still have to be added up from the prefix, the widths and the dashes. With fixed-width fields there is nothing to split. A comparison position by position against the layout is shorter, and it is easy to see that it does not allocate.

The new test, `fits_crash_name_layout`, first compares lengths and then checks each byte. It accepts exactly the set of names that is accepted today. The present code demands the prefix, the suffix and three parts of 8, 6 and 3 digits separated by single dashes, and such a name is always 30 bytes with its dashes at indexes 14 and 21. Conversely, a 30-byte name that matches the layout always splits into those three parts.

Take `crash-20250102-030405-007.json`. The present loop sees parts of 8, 6 and 3 digits, ends with `piece` at 3 and returns true. The new function finds 30 bytes, a digit at each `#` and equal bytes elsewhere, and also returns true. Now take `crash-20250102-030405.json`. The present loop leaves with `piece` at 2 and returns false, while the new function returns false at once because the name has 26 bytes.

The odd inputs come out the same as well. `crash-.json` passes the present prefix and suffix checks and fails on an empty part; under the new rule its 11 bytes are simply the wrong length. A fourth part, as in `crash-20250102-030405-007-1.json`, is stopped by the `piece >= 3` test now and by the length afterwards. Bytes above 0x7F are not digits whether `char` is signed or unsigned, because the range check has both a lower and an upper bound.

Making the comparison `constexpr` lets the build run it. I put static assertions beside the layout for the total of 30, for a stamp field of 15 bytes and for a counter of three digits. Sample names follow: one that must be accepted, and four that must be refused for a missing counter, a counter that is too long, a letter among the digits and a wrong separator. The number 30 is deliberately written out there. It is the handler's requirement, so somebody who changes the layout must be stopped and sent to look at the handler.

`crash_file_name` can then start from a copy of the layout and fill in the fields. The counter is written from its last digit backwards, dividing by 10 each time, so the field keeps the low three digits. For counter 1007 the present code computes 1007 % 1000 = 7 and formats it as `007`. The new loop writes 7, then 0, then 0, which also reads `007`. The largest 32-bit value, 4294967295, gives `295` both ways. The `snprintf` call goes away, and `<cstdio>` with it.

The order of the two fills matters. `local_stamp` is documented to return YYYYMMDD-HHMMSS, which is 15 bytes, but a year beyond 9999 would probably make it longer. Today such a stamp is inserted whole. I keep that by filling the counter first, while its positions still hold, and then replacing the stamp field with `std::string::replace`, which accepts a text of any length. Overwriting the stamp byte by byte would truncate it and change the result.

For the counter I use `static constinit` together with a static assertion on `is_always_lock_free`. The atomic's constructor is `constexpr`, so a compiler probably initializes it statically already, but `constinit` turns that into a guarantee. The present comment, which says that the first call sets the counter up, then becomes false and has to change. The early call made when the signal writer is installed stays valid and harmless. The one visible consequence is that a target without lock-free 32-bit atomics no longer builds, and that is right, since a handler could deadlock there.

The remark about byte order belongs with the code that uses it, so it moves to `latest_crash_file`, whose `n > *best` depends on the fixed widths. The function itself stays as it is. The existing tests for `crash_file_name` and `latest_crash_file`, including the ignored four-digit counter `0010`, should hold unchanged. A further test worth having would pass the result of `crash_file_name` to `is_crash_file_name` for counters 0, 999, 1000 and 1007, because the static assertions cover the layout and the name test, but not the function that fills in the fields.

@@ -2,14 +2,14 @@
  * Makes the file name and JSON text of a crash record, and recognizes such names again. The
  * fatal-signal writer has the text made at install time and cuts it into pieces, so the layout
  * here is its layout too. Its handler calls the name test and the counter directly, so neither may
- * come to allocate or take a lock there.
+ * come to allocate or take a lock there. The name test therefore calls no other module, and the
+ * build refuses a counter that would need a lock or a set-up at run time.
  */
 #include "shell/crash_record.hpp"
 
 #include <time.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/stamped_names.hpp"
@@ -19,34 +19,42 @@
 
 namespace {
 
-constexpr std::string_view crash_prefix = "crash-";
-constexpr std::string_view crash_suffix = ".json";
+// How a crash file is named, stated once for the test and the maker of names: each digit_place
+// stands for one ASCII digit (date, time, counter), each other byte for itself.
+constexpr std::string_view crash_name_layout = "crash-########-######-###.json";
+constexpr char digit_place = '#';
+
+// The fields of the layout: the time stamp ends before the last dash, the counter before ".json".
+constexpr std::size_t stamp_begin = crash_name_layout.find(digit_place);
+constexpr std::size_t counter_begin = crash_name_layout.rfind('-') + 1;
+constexpr std::size_t counter_end = crash_name_layout.rfind(digit_place) + 1;
+constexpr std::size_t stamp_length = counter_begin - 1 - stamp_begin;
+
+constexpr bool fits_crash_name_layout(std::string_view name) {
+    if (name.size() != crash_name_layout.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char want = crash_name_layout[i];
+        const bool fits = want == digit_place ? (name[i] >= '0' && name[i] <= '9') : name[i] == want;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(crash_name_layout.size() == 30, "the signal handler's prune copies and compares exactly 30 bytes");
+static_assert(stamp_length == 15, "local_stamp writes YYYYMMDD-HHMMSS");
+static_assert(counter_end - counter_begin == 3, "the counter has three digits");
+static_assert(fits_crash_name_layout("crash-20250102-030405-007.json"));
+static_assert(!fits_crash_name_layout("crash-20250102-030405.json"), "the counter is missing");
+static_assert(!fits_crash_name_layout("crash-20250102-030405-0070.json"), "the counter is too long");
+static_assert(!fits_crash_name_layout("crash-20250102-030405-00x.json"), "a letter stands for a digit");
+static_assert(!fits_crash_name_layout("crash-20250102_030405-007.json"), "a separator is wrong");
 
 }  // namespace
 
-// An accepted name is 30 bytes long (6 + 19 + 5) with fixed-width fields, so byte order is order
-// of time stamp, then counter. The signal handler's prune copies and compares exactly 30 bytes.
-bool is_crash_file_name(std::string_view name) {
-    if (name.size() < crash_prefix.size() + crash_suffix.size()) return false;
-    if (name.substr(0, crash_prefix.size()) != crash_prefix) return false;
-    if (name.substr(name.size() - crash_suffix.size()) != crash_suffix) return false;
-    std::string_view mid = name.substr(crash_prefix.size(), name.size() - crash_prefix.size() - crash_suffix.size());
-    constexpr std::size_t widths[] = {8, 6, 3};
-    std::size_t piece = 0;
-    for (;;) {
-        std::size_t dash = mid.find('-');
-        std::string_view part = mid.substr(0, dash);
-        // The piece test comes first, or a fourth part would read past widths. In
-        // 20250102-030405-007 the parts have 8, 6 and 3 digits; without -007 the loop ends with
-        // piece at 2 and the name is refused.
-        if (piece >= 3 || part.size() != widths[piece] || !all_digits(part)) return false;
-        ++piece;
-        if (dash == std::string_view::npos) break;
-        mid.remove_prefix(dash + 1);
-    }
-    return piece == 3;
-}
+// Called in the signal handler: reads only the name and the constant layout.
+bool is_crash_file_name(std::string_view name) { return fits_crash_name_layout(name); }
 
+// Accepted names have fixed-width fields, so byte order is order of time stamp, then counter.
 std::optional<std::string> latest_crash_file(const std::vector<std::string>& names) {
     std::optional<std::string> best;
     for (const auto& n : names)
@@ -55,12 +63,14 @@
 }
 
 std::string crash_file_name(std::chrono::system_clock::time_point at, std::uint32_t counter) {
-    char seq[8];
-    // The remainder keeps the field at three digits: counter 1007 gives 007.
-    std::snprintf(seq, sizeof seq, "%03u", static_cast<unsigned>(counter % 1000));
-    return std::string(crash_prefix) +
-           local_stamp(std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at))) + "-" + seq +
-           std::string(crash_suffix);
+    std::string name(crash_name_layout);
+    // From the last digit backwards; higher digits are dropped: counter 1007 gives 007.
+    for (std::size_t i = counter_end; i-- > counter_begin; counter /= 10)
+        name[i] = static_cast<char>('0' + counter % 10);
+    // The stamp comes second: one of another length would move the counter's place.
+    name.replace(stamp_begin, stamp_length,
+                 local_stamp(std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at))));
+    return name;
 }
 
 std::string device_name() {
@@ -115,9 +125,10 @@
 }
 
 std::atomic<std::uint32_t>& crash_record_counter() {
-    // Set up by the first call, which install_fatal_signal_writer makes before its handlers are in
-    // place.
-    static std::atomic<std::uint32_t> counter{0};
+    // Called in the signal handler: an atomic with a lock inside could deadlock there, and one set
+    // up by its first call would need a guard.
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the signal handler needs a lock-free counter");
+    static constinit std::atomic<std::uint32_t> counter{0};
     return counter;
 }
 
